In tessera-enviar, the code that reports a finished send is harder to follow than it should be. The plain text line of a note is written in two places, and the copy in the final report never prints a note. The JSON form of a note is spelled out in the middle of `main`, and it is built even when `--json` was not given. The closing summary asks again and again whether the send was interrupted. Please simplify this so that each form of the report is described once. Output, messages and exit codes must stay exactly as they are.

The report of a send has two forms, plain text and a single JSON object, and the present code mixes them. `terminar` receives a `TResultado` whose `notas` is a `QJsonArray`. For the plain form it walks that array, reads `linha`, `aceita`, `nr_nfse` and `pst_retorno` back out of the JSON, and formats a line from them. That is a round trip through JSON only to produce text.

The loop does not even print anything after a send. `main` fills `r.notas` from `sessao.Desfechos()` and then sets `r.linhasImpressas = true`, and the loop replaces the array with an empty `QJsonArray()` when that flag is set. So whenever the array has just been filled, the flag switches the loop off. In the opposite case, with the flag false, the loop could only print notes that some earlier exit had put there. Those exits come before any note has an outcome, so `notas` is probably empty for them; a search for other writes to `notas` settles that before the loop goes.

The text in that loop is also a second copy of what `linhaDaNota` produces. Both use the format `"linha %1: %2 %3\n"` and both pass the server's text through `Codificacao::comEscapes`. A maintainer who changes the wording in `terminar` would see no effect, and one who changes `linhaDaNota` would wonder whether the other copy has to follow. Removing the loop leaves one description of the plain line, the one that is used.

With the loop gone, `linhasImpressas` has no reader, so the field goes as well. Its comment did record something useful, namely that the plain lines go out as the answers come. I keep that fact as a comment on `notas`, because it explains why the array matters only to the JSON form.

I considered the opposite direction: keep the loop in `terminar` and feed it outcomes instead of JSON. That would delay every plain line until the end of the send, or need a flag like the present one to avoid printing twice. Printing each line as its answer arrives is the better behaviour for a long batch, so the final report is the side that should lose its copy.

The second awkward part is the block in `main` that turns each `TDesfecho` into a `QJsonObject`. It is about twenty lines describing the shape of one note, including the optional `detalhe` with the server's message, the SQLSTATE and the notices. I move it as it stands into `notaEmJson`, next to `linhaDaNota`, so the text and the JSON of a note sit side by side. `main` then only has to append one object per outcome.

The conditions inside that block need care when they move. `detalhe` gets `mensagem` and `sqlstate` when either of the two is non-empty, gets `avisos` when the note has notices, and is inserted only when it holds something. A note with a notice but no server failure therefore carries a `detalhe` with `avisos` alone. I keep the statements and their order, so none of these combinations changes.

Since `terminar` now uses `notas` only in its JSON branch, there is no reason to build the array for a plain run. I put the loop under `if (json)`. This has no visible effect: without `--json` the objects were built and then dropped. It also makes the field's comment literally true instead of a convention that a reader has to trust.

As an example, take an outcome with `linha` 0, accepted, with `nrNfse` 57 and no notices. With `--json`, the present code gives an object with `linha` 1, `aceita` true, `nr_nfse` 57, the return text in `pst_retorno` and `situacao` "aceita", without `detalhe`. `notaEmJson` gives the same object. Without `--json`, the present code builds that object and `terminar` then iterates over an empty array instead; the new code builds nothing, and `terminar` goes straight to the return file's path and the message.

The third part is the case shared by `Concluida` and the interrupted sends that fall through to it. It compares `fim` with one of the two values four times: for `todas`, for `etapa`, for `codigo` and inside the message. Only two values of `fim` can reach that block, so a single local `interrompida` answers all four. `todas` becomes `!interrompida && p.aceitas == p.total`, which is the same condition for those two values.

The message for a send that is not fully accepted is built there with a `%4` placeholder that always receives the same constant text, the advice on `--pendentes`. A placeholder suggests that the text varies, and it does not. I fold the advice into the format string and move the whole sentence into `resumoParcial`, which takes the progress and whether the send was interrupted. The remaining arguments are two integers and a fixed phrase or an empty string, none of which contains a percent sign, so chained `arg` calls cannot substitute into each other.

I leave the choice between that sentence and "Todas as notas foram aceitas." in `main`, because `todas` also decides `r.ok` and the exit code there. Putting the choice inside the helper would mean testing the same condition in two places, which is the kind of repetition I am trying to remove.

Take an interrupted send with 3 of 5 notes accepted. Present and new code both give `etapa` "interrompido", `ok` false, code 6, and a message that starts with "3 de 5 notas aceitas (envio interrompido): veja o arquivo de retorno." followed by the advice. The less obvious case is an interruption with 5 of 5 accepted: `todas` is false today because `fim` is not `Concluida`, so the code is 6 and the partial sentence is used. The new condition keeps that. A concluded send with 5 of 5 still gives "concluido", code 0 and the short sentence.

A test of this should compare output, since nothing else is meant to be observable. The useful cases are a plain run in which each note's line appears exactly once, a `--json` run with an accepted note, a note the server failed and a note with only a notice, and a partial and an interrupted send for the closing sentence and exit codes 1 and 6. Nothing that calls the tool has to change, because the JSON keys, the texts and the statuses are the ones it gets today.

@@ -105,9 +105,8 @@
     QString etapa;
     QString mensagem;
     QString retorno;
-    QJsonArray notas;
+    QJsonArray notas; // filled only with --json: the plain note lines go out as the answers come
     int codigo = 0;
-    bool linhasImpressas = false; // the plain note lines went out as the answers came
 };
 
 int terminar(const TResultado& r, bool json) {
@@ -122,17 +121,6 @@
         escrever(stdout,
                  QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     } else {
-        for (const QJsonValue& v : r.linhasImpressas ? QJsonArray() : r.notas) {
-            const QJsonObject n = v.toObject();
-            const bool aceita = n.value(QStringLiteral("aceita")).toBool();
-            const QString situacao =
-                aceita ? QStringLiteral("aceita nº %1").arg(n.value(QStringLiteral("nr_nfse")).toInt())
-                       : QStringLiteral("não aceita");
-            escrever(stdout, QStringLiteral("linha %1: %2 %3\n")
-                                 .arg(n.value(QStringLiteral("linha")).toInt())
-                                 .arg(situacao, Codificacao::comEscapes(
-                                                    n.value(QStringLiteral("pst_retorno")).toString())));
-        }
         if (!r.retorno.isEmpty()) escrever(stdout, QStringLiteral("Arquivo de retorno: %1\n").arg(r.retorno));
         if (!r.mensagem.isEmpty())
             escrever(r.ok ? stdout : stderr, comoNaTela(r.mensagem) + QLatin1Char('\n'));
@@ -204,6 +192,15 @@
                      : QStringLiteral("%1min%2s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The closing message of a send that left notes to send again or was interrupted.
+QString resumoParcial(const TSessaoEnvio::TProgresso& p, bool interrompida) {
+    return QStringLiteral("%1 de %2 notas aceitas%3: veja o arquivo de retorno. Para enviar somente as que "
+                          "faltam: tessera-enviar --pendentes ARQUIVO_DE_RETORNO ... ARQUIVO.")
+        .arg(p.aceitas)
+        .arg(p.total)
+        .arg(interrompida ? QStringLiteral(" (envio interrompido)") : QString());
+}
+
 // A notice of the server as the error output shows it (its text came escaped from the database layer).
 QString textoDoAviso(const BancoDados::TAviso& a) {
     return QStringLiteral("aviso do servidor (%1): %2").arg(a.gravidade, a.mensagem);
@@ -213,6 +210,29 @@
     const QString situacao =
         d.aceita ? QStringLiteral("aceita nº %1").arg(d.nrNfse) : QStringLiteral("não aceita");
     return QStringLiteral("linha %1: %2 %3\n").arg(d.linha + 1).arg(situacao, Codificacao::comEscapes(d.dsLog));
+}
+
+// A note's outcome as --json writes it.
+QJsonObject notaEmJson(const TEnvioNotas::TDesfecho& d) {
+    QJsonObject n;
+    n.insert(QStringLiteral("linha"), d.linha + 1);
+    n.insert(QStringLiteral("aceita"), d.aceita);
+    n.insert(QStringLiteral("nr_nfse"), d.nrNfse);
+    n.insert(QStringLiteral("pst_retorno"), d.dsLog);
+    n.insert(QStringLiteral("situacao"), TEnvioNotas::NomeSituacao(d.situacao));
+    QJsonObject detalhe;
+    if (!d.mensagemServidor.isEmpty() || !d.sqlState.isEmpty())
+        detalhe = QJsonObject{{QStringLiteral("mensagem"), d.mensagemServidor},
+                              {QStringLiteral("sqlstate"), d.sqlState}};
+    // The server's notices raised while it saved this note, escaped as on the error output.
+    QJsonArray avisos;
+    for (const BancoDados::TAviso& a : d.avisos)
+        avisos.append(QJsonObject{{QStringLiteral("gravidade"), a.gravidade},
+                                  {QStringLiteral("sqlstate"), a.sqlState},
+                                  {QStringLiteral("mensagem"), a.mensagem}});
+    if (!avisos.isEmpty()) detalhe.insert(QStringLiteral("avisos"), avisos);
+    if (!detalhe.isEmpty()) n.insert(QStringLiteral("detalhe"), detalhe);
+    return n;
 }
 
 } // namespace
@@ -420,29 +440,10 @@
     for (const BancoDados::TAviso& a : sessao.TomarAvisos())
         escrever(stderr, textoDoAviso(a) + QLatin1Char('\n'));
 
-    for (const TEnvioNotas::TDesfecho& d : sessao.Desfechos()) {
-        QJsonObject n;
-        n.insert(QStringLiteral("linha"), d.linha + 1);
-        n.insert(QStringLiteral("aceita"), d.aceita);
-        n.insert(QStringLiteral("nr_nfse"), d.nrNfse);
-        n.insert(QStringLiteral("pst_retorno"), d.dsLog);
-        n.insert(QStringLiteral("situacao"), TEnvioNotas::NomeSituacao(d.situacao));
-        QJsonObject detalhe;
-        if (!d.mensagemServidor.isEmpty() || !d.sqlState.isEmpty())
-            detalhe = QJsonObject{{QStringLiteral("mensagem"), d.mensagemServidor},
-                                  {QStringLiteral("sqlstate"), d.sqlState}};
-        // The server's notices raised while it saved this note, escaped as on the error output.
-        QJsonArray avisos;
-        for (const BancoDados::TAviso& a : d.avisos)
-            avisos.append(QJsonObject{{QStringLiteral("gravidade"), a.gravidade},
-                                      {QStringLiteral("sqlstate"), a.sqlState},
-                                      {QStringLiteral("mensagem"), a.mensagem}});
-        if (!avisos.isEmpty()) detalhe.insert(QStringLiteral("avisos"), avisos);
-        if (!detalhe.isEmpty()) n.insert(QStringLiteral("detalhe"), detalhe);
-        r.notas.append(n);
-    }
-    // Lines were printed as they came: the summary only remains.
-    r.linhasImpressas = true;
+    // Without --json the lines were printed as they came: the summary only remains.
+    if (json)
+        for (const TEnvioNotas::TDesfecho& d : sessao.Desfechos())
+            r.notas.append(notaEmJson(d));
     const TSessaoEnvio::TProgresso p = sessao.Progresso();
     switch (fim) {
     case TSessaoEnvio::TFim::Interrompida:
@@ -455,22 +456,12 @@
         }
         [[fallthrough]];
     case TSessaoEnvio::TFim::Concluida: {
-        const bool todas = p.aceitas == p.total && fim == TSessaoEnvio::TFim::Concluida;
-        r.etapa = fim == TSessaoEnvio::TFim::Concluida ? QStringLiteral("concluido")
-                                                       : QStringLiteral("interrompido");
+        const bool interrompida = fim == TSessaoEnvio::TFim::Interrompida;
+        const bool todas = !interrompida && p.aceitas == p.total;
+        r.etapa = interrompida ? QStringLiteral("interrompido") : QStringLiteral("concluido");
         r.ok = todas;
-        r.codigo = fim == TSessaoEnvio::TFim::Interrompida ? 6 : (todas ? 0 : 1);
-        if (todas)
-            r.mensagem = QStringLiteral("Todas as notas foram aceitas.");
-        else
-            r.mensagem =
-                QStringLiteral("%1 de %2 notas aceitas%3: veja o arquivo de retorno.%4")
-                    .arg(p.aceitas)
-                    .arg(p.total)
-                    .arg(fim == TSessaoEnvio::TFim::Interrompida ? QStringLiteral(" (envio interrompido)")
-                                                                 : QString(),
-                         QStringLiteral(" Para enviar somente as que faltam: tessera-enviar --pendentes "
-                                        "ARQUIVO_DE_RETORNO ... ARQUIVO."));
+        r.codigo = interrompida ? 6 : (todas ? 0 : 1);
+        r.mensagem = todas ? QStringLiteral("Todas as notas foram aceitas.") : resumoParcial(p, interrompida);
         // The notes left without an answer (a connection lost on the way): what they carry and the command
         // that sends them.
         const QString semResposta = sessao.ResumoSemResposta(
